The footer row of the library greys out its index, re-rate and export buttons, and the items of the export menu, without saying why. A user cannot tell a loading folder from one with nothing to re-rate or export, or from an export still running. The progress bar shows no number, and nothing says what Cancel stops.

Hovering over these buttons and menu items should explain what each does while it is on, and why it is off while it is off. The bar should give its step count, or say that the index is being written. When each control is on or off must not change.

The row already knows, at the moment it greys something out, which condition did it, and then it throws that knowledge away. In `refresh` the index button gets `!loading_ && actions_.canBuildIndex()`, the re-rate button `!loading_ && actions_.canRerate()`, the export button `!loading_ && actions_.canExport()`, and the trim item just `!loading_`. Each result goes into `setEnabled` and nowhere else, so the user sees a grey button and has to guess.

The guess is not easy, because several situations look the same. `canRerate` is false when no folder is open, when the folder is not loaded, and when the folder is loaded but holds no candidate. The first calls for opening a folder, the second for waiting, and the third means there is nothing to do. The export button has the same three cases, with an empty export set as the last one.

The timeline items have a different mix. `refreshWork` turns them off with `!loading_ && !actions_.isExporting()`, while the trim item stays on during an export. A user who opens the menu while an export runs therefore finds the timeline formats grey beside a usable trim, with no hint that they come back when that export ends.

The progress bar loses information as well. `refreshWork` reads a pair of steps done and steps to do, and passes both to `setRange` and `setValue`, but the constructor calls `setTextVisible(false)`. The numbers only survive as the length of a bar that is at most 160 pixels wide. For the index write the range is 0 to 0, so the bar only signals that something is busy.

Tooltips fit this best. The footer is a single horizontal row that already holds three buttons, a checkbox and the progress area, so permanent explanatory labels would take width from the controls. Showing the bar's own text is another possibility, but where that text appears depends on the style, and in the busy state it would say nothing. Qt also delivers tooltip events to disabled widgets, and those are exactly the ones that need explaining.

The menu needs one extra step. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so setting texts on the items alone would have no visible effect. I switch it on where the menu is attached to the export button.

I do not want a second set of rules for when a control is on. The expressions passed to `setEnabled` stay as they are, and `showState` takes that same boolean, applies it and uses it to choose between the purpose and the reason. The alternative is to work out the reason first and enable the control when it is empty. That would move the decision out of the actions object and into the row, whereas the file's opening comment says the row only reads state back.

The folder reasons are shared by the three buttons and the trim item, so they go into one function, `folderObstacle`. It checks the row's `loading` flag first, then `hasFolder`, then `hasLoadedFolder`, and returns an empty view when none of these stands in the way. The order matters: while a folder loads, the useful answer is that it is loading, whatever the actions report about the open folder. The re-rate and export buttons fall back to their own reason only when the folder reason is empty. At that point a disabled button can only mean a zero count, because `canRerate` and `canExport` ask for a loaded folder and a count above 0.

Take a loaded folder whose `rerateCount()` is 0. Today `canRerate()` is false, `rerate_->setEnabled(false)` runs, and hovering shows nothing. With the new lines the button is still disabled, `folderObstacle` returns an empty view, and the tooltip reads "None of the loaded clips is due for re-rating." If `setLoading(true)` then arrives, the same button stays disabled but its tooltip becomes "The folder is still loading."

For the bar, take a `workProgress()` of 3 and 12. The range becomes 0 to 12 and the value 3, as they do today, and the tooltip now reads "3 of 12 done". I build it from the original counts and not from the values limited to `INT_MAX`, since text has no such limit. I avoid naming the unit, because the steps can be a trim's ranges or an export's clips, and the pair does not say which. Without steps the tooltip says that the index is being written, which matches the existing comment on that branch. When no work runs, that branch is taken too, but the progress row is then hidden, so the sentence cannot be seen.

The export tooltip is also a good place for a limit the user has no way to learn from the title. `LibraryActions::exportLimit` caps the clips taken from search hits at 500, so a large search can end at "Export (500)" with no explanation. The purpose text takes the number from the constant through `arg`, so it cannot drift from the real limit. It is worded as a general statement, because a count of 500 alone does not tell a capped search from a folder with exactly 500 clips.

Keeping the texts current needs no new signal. Reasons that depend on the folder or the counts are set in `refresh`, and the timeline items' reason is set in `refreshWork`, next to the enabled states they explain. `setLoading` already runs both, so a change of the loading flag updates every reason. The Cancel tooltip never changes, so the constructor sets it once. All the texts are fixed sentences without markup, apart from the inserted numbers, so they need no escaping against Qt's rich text detection.

The cost stays small. `refresh` makes at most two further cheap-looking calls, `hasFolder` and `hasLoadedFolder`, and does not ask for the counts a second time. The reasons are string views onto constants, so nothing dangles, and the conversion to `QString` happens when the tooltip is set.

A test should pin down the pairing of state and text. With a loaded folder and no candidates, the re-rate button is off and gives the re-rating reason; after `setLoading(true)` it gives the loading reason; after `setLoading(false)` the first one returns. With an export running, the timeline items should name that export while the trim item still shows its purpose. A work progress of 3 and 12 should give "3 of 12 done", and `exportMenu()->toolTipsVisible()` should be true, since without it the item texts never reach the user.

@@ -3,7 +3,8 @@
  * the actions object, which decides what happens; the row only reads state back when that object
  * signals a change. One refresh covers the titles, the buttons and the checkbox, the other covers
  * the progress bar and the timeline items of the export menu. Both also depend on the row's own
- * loading flag, so a change of that flag has to run both.
+ * loading flag, so a change of that flag has to run both. Where a refresh turns a control on or
+ * off, it also sets the tooltip: what the control does while it is on, why it is off otherwise.
  */
 #include "KinologApp/Library/LibraryActionRow.h"
 
@@ -22,12 +23,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace kl {
 namespace {
 
 namespace fs = std::filesystem;
 using ViewStyle::qs;
+
+// Fixed sentences without markup, so Qt shows them as they stand.
+namespace ToolTipText {
+// What a control does, shown while it is on.
+constexpr std::string_view indexPurpose = "Writes the index files of the open folder.";
+constexpr std::string_view reratePurpose = "Puts the flagged clips into the queue again.";
+// %1 is the most clips taken from a search.
+constexpr std::string_view exportPurpose = "Exports or trims the listed clips; of a search, the first %1 at most.";
+constexpr std::string_view timelinePurpose = "Saves the listed clips in this format.";
+constexpr std::string_view trimPurpose = "Cuts the listed clips into files in a folder you choose.";
+constexpr std::string_view cancelPurpose = "Stops the index write, the export and the trim, and those waiting.";
+
+// Why a control is off.
+constexpr std::string_view folderLoading = "The folder is still loading.";
+constexpr std::string_view noFolder = "No folder is open.";
+constexpr std::string_view folderNotLoaded = "The folder is not loaded.";
+constexpr std::string_view nothingToRerate = "None of the loaded clips is due for re-rating.";
+constexpr std::string_view nothingListed = "No clips are listed.";
+constexpr std::string_view exportRunning = "Another export has to end first.";
+
+// What the progress bar stands for: %1 steps done of %2, or a write without steps.
+constexpr std::string_view stepsDone = "%1 of %2 done";
+constexpr std::string_view indexWriting = "Writing the index…";
+} // namespace ToolTipText
 
 // The dialog's choice; none when it gives no file.
 std::optional<fs::path> chosenPath(const QFileDialog& dialog) {
@@ -37,6 +63,29 @@
         return std::nullopt;
     }
     return localPath(files.front());
+}
+
+// Why the folder allows no action now; empty when it is open and loaded. The row's own flag goes
+// first: while a folder loads, that is the answer that helps, whatever else is missing.
+std::string_view folderObstacle(const LibraryActions& actions, bool loading) {
+    if (loading) {
+        return ToolTipText::folderLoading;
+    }
+    if (!actions.hasFolder()) {
+        return ToolTipText::noFolder;
+    }
+    if (!actions.hasLoadedFolder()) {
+        return ToolTipText::folderNotLoaded;
+    }
+    return {};
+}
+
+// Turns a button or a menu item on or off and explains it in the tooltip. `enabled` alone decides
+// the state; `obstacle` is only the reason shown when it is false.
+template <class Control>
+void showState(Control* control, bool enabled, const QString& purpose, std::string_view obstacle) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? purpose : qs(obstacle));
 }
 
 } // namespace
@@ -90,6 +139,7 @@
     export_->setAutoRaise(true); // borderless
     export_->setPopupMode(QToolButton::InstantPopup);
     export_->setMenu(menu_);
+    menu_->setToolTipsVisible(true); // a menu keeps its items' tooltips to itself otherwise
     for (const TextExportFormat format : textExportFormats) {
         QAction* item = menu_->addAction(qs(menuTitle(format)));
         item->setObjectName(qs(fileExtension(format)));
@@ -114,6 +164,8 @@
     progress_->setTextVisible(false);
     cancel_->setObjectName(QStringLiteral("cancelWork"));
     cancel_->setText(qs(LibraryActionText::cancel));
+    // Never off, only hidden with its row, so this one text is enough.
+    cancel_->setToolTip(qs(ToolTipText::cancelPurpose));
     connect(cancel_, &QPushButton::clicked, &actions_, &LibraryActions::cancel);
     auto* progressLayout = new QHBoxLayout(progressRow_);
     progressLayout->setContentsMargins(0, 0, 0, 0);
@@ -132,7 +184,7 @@
     connect(&actions_, &LibraryActions::changed, this, &LibraryActionRow::refresh);
     connect(&actions_, &LibraryActions::workChanged, this, &LibraryActionRow::refreshWork);
     // The signals tell only of later changes, so the first state is read here; until then the
-    // re-rate and export buttons have no text.
+    // re-rate and export buttons have no text, and the controls do not explain themselves.
     refresh();
     refreshWork();
 }
@@ -142,18 +194,26 @@
         return;
     }
     loading_ = loading;
-    // Both are needed: the first sets the buttons and the trim, the second the timeline items.
+    // Both are needed: the first sets the buttons and the trim, the second the timeline items, each
+    // with the reasons in their tooltips.
     refresh();
     refreshWork();
 }
 
 void LibraryActionRow::refresh() {
-    index_->setEnabled(!loading_ && actions_.canBuildIndex());
+    const std::string_view obstacle = folderObstacle(actions_, loading_);
+    showState(index_, !loading_ && actions_.canBuildIndex(), qs(ToolTipText::indexPurpose), obstacle);
+
+    // With a loaded folder, only a count of none still turns these two off.
     rerate_->setText(qs(actions_.rerateTitle()));
-    rerate_->setEnabled(!loading_ && actions_.canRerate());
+    showState(rerate_, !loading_ && actions_.canRerate(), qs(ToolTipText::reratePurpose),
+              obstacle.empty() ? ToolTipText::nothingToRerate : obstacle);
     export_->setText(qs(actions_.exportTitle()));
-    export_->setEnabled(!loading_ && actions_.canExport());
-    trim_->setEnabled(!loading_);
+    showState(export_, !loading_ && actions_.canExport(),
+              qs(ToolTipText::exportPurpose).arg(LibraryActions::exportLimit),
+              obstacle.empty() ? ToolTipText::nothingListed : obstacle);
+
+    showState(trim_, !loading_, qs(ToolTipText::trimPurpose), obstacle);
     // setChecked would otherwise emit toggled and send the value just read back to the actions as
     // if the user had clicked.
     const QSignalBlocker blocker(includeRefusals_);
@@ -162,8 +222,10 @@
 
 void LibraryActionRow::refreshWork() {
     progressRow_->setVisible(actions_.isWorking());
+    const bool canSaveTimeline = !loading_ && !actions_.isExporting();
+    const std::string_view obstacle = loading_ ? ToolTipText::folderLoading : ToolTipText::exportRunning;
     for (QAction* item : timelineItems_) {
-        item->setEnabled(!loading_ && !actions_.isExporting());
+        showState(item, canSaveTimeline, qs(ToolTipText::timelinePurpose), obstacle);
     }
     if (const auto steps = actions_.workProgress()) {
         // The range goes first because QProgressBar ignores a value outside it: after a range of 0
@@ -171,8 +233,13 @@
         // a larger count from wrapping in the cast to int.
         progress_->setRange(0, static_cast<int>(std::min<std::size_t>(steps->second, INT_MAX)));
         progress_->setValue(static_cast<int>(std::min<std::size_t>(steps->first, INT_MAX)));
+        // The counts themselves, since a text needs no limit. What a step is stays open: the pair
+        // does not tell a trim's ranges from an export's clips.
+        progress_->setToolTip(qs(ToolTipText::stepsDone).arg(steps->first).arg(steps->second));
     } else {
         progress_->setRange(0, 0); // the index write: busy
+        // Also set when no work runs, but then the whole progress row is hidden.
+        progress_->setToolTip(qs(ToolTipText::indexWriting));
     }
 }
 
